The small-call benchmarks trust their input blindly. When the bundled example cannot be read, the parse and analysis benchmarks time a failing parse and still label it "example", while the whole-call and JSON benchmarks throw out of the benchmark function. A reading also says nothing about how much work lay behind it. An input that cannot be read, analysed or written as JSON should be reported as a failed benchmark with the reason, not timed. Each successful reading should also show the input's graph nodes, results, findings and compact JSON bytes. What is timed must stay the same.

The weakness starts in `source`. For any argument other than 0 it builds a path from `__FILE__`, opens an `std::ifstream` and returns whatever ends up in the string stream. It never looks at the state of `in`, so a file that does not open gives an empty string, which is indistinguishable from a real text. This can easily happen: if the compiler is handed a relative source path, `__FILE__` is relative too, and the lookup then depends on the directory from which the benchmark is started.

The four benchmarks react to that empty string in two bad ways. `BM_SmallParse` and `BM_SmallAnalysis` never inspect the result they pass to `DoNotOptimize`, so they time an error return and then label the reading "example". That number looks like a spectacular improvement. `BM_SmallCall` and `BM_SmallResultsJson` call `value()` on the failed `Result`, which is a `std::get` on the wrong alternative, so `std::bad_variant_access` leaves the benchmark function and probably ends the whole run.

Take argument 1 with the example missing. Today `source` returns "", the parser answers with "No Apache Beam imports detected in code", and `BM_SmallParse` reports the time of that answer under the label "example". With the new code, `source` returns an `Error` whose message is "cannot read " followed by the path. `checked_input` hands that message to `SkipWithError`, and the benchmark returns before its loop, so no time is reported for it. The message names the path, which is what one needs to fix the problem.

Checking only the file would leave a gap, because a file can open and still hold a text that the parser refuses, for instance an empty one. So I want the input to go through every step once before timing: read, parse, analyse, write the compact JSON. Whichever step fails supplies the message. These calls already return `Result`, so `source` can return `Result<std::string>` and use the same error form instead of a convention of its own, such as an empty string meaning failure.

The alternative is to test each result inside the timed loops. I reject it because these benchmarks measure a small fixed cost, and an extra branch and error path in the loop would become part of what is measured. The loop bodies therefore keep their calls exactly as they are, and the check happens before them. The extra run does warm caches and the allocator before the first timed iteration, but that matters little once a loop runs many iterations. The library may invoke a benchmark function several times while it settles on an iteration count, so the check repeats each time, always outside the timing.

Since the check produces the graph, the results and the JSON anyway, their sizes cost almost nothing to report, and they answer the other question about a reading: how much work it stands for. If someone extends the example pipeline, the time goes up, and the node and finding counts show why. The result count matters for another reason: `run_analyzers` skips an analyzer that fails and only logs a warning, so the analysis would get cheaper without any error. A count below the ten results that the opening comment speaks of makes that visible.

For argument 0 the text is still the single import line, and it should pass the check just as it passes through `BM_SmallCall` today. Its label stays "empty", and the only difference in its output is the four counters. All four benchmarks print the same counters, even where one of them concerns a step that the benchmark does not time, because they describe the input and let the rows be compared side by side.

`BM_SmallResultsJson` needs the analysis results rather than the text, so the checked input carries both. The results come from a default `RulesConfig`, as they do now, so that benchmark serialises the same kind of list as before. An `AnalysisResult` owns its run-time texts, so moving the source text and the results into the returned value leaves no dangling view. `label` stays where it is, after the loop, which means a skipped benchmark carries the error message and no label.

There is no test to extend here; the check is to run the benchmarks in two situations. With the example in place, all eight rows should show a label and four counters, and the counters should agree between benchmarks for the same argument. With the example moved away, the four rows for argument 1 should report that the path cannot be read, and the four rows for argument 0 should still be timed. Any script that reads the output should also be checked for tolerating the extra counter columns.

@@ -3,12 +3,19 @@
 // Beam set, built per run as a call with rules builds it); and the compact JSON of
 // its ten results alone. On an empty pipeline and on the bundled example.
 // bench/call_cost.py measures the whole call through the module.
+//
+// Every input first takes the whole road once, untimed: one that fails is
+// reported as an error and not timed, the sizes of the others are counters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analyzer/json.h"
 #include "core/lib.h"
@@ -18,10 +25,11 @@
 namespace {
 
 // Argument 0: an empty pipeline; 1: examples/beam_wordcount.py.
-std::string source(std::int64_t which) {
-  if (which == 0) return "import apache_beam as beam\n";
+Result<std::string> source(std::int64_t which) {
+  if (which == 0) return std::string("import apache_beam as beam\n");
   const auto path = std::filesystem::path(__FILE__).parent_path() / ".." / "examples" / "beam_wordcount.py";
   std::ifstream in(path);
+  if (!in) return Error{"cannot read " + path.string()};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,8 +37,41 @@
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "empty" : "example"); }
 
+struct SmallInput {
+  std::string code;
+  std::vector<AnalysisResult> results;  // of a call with the default rules
+};
+
+// The benchmark's input, taken once through every step before any timing. A
+// step that fails marks the benchmark as failed with its message and gives
+// nothing; otherwise the sizes of the work are set as counters.
+std::optional<SmallInput> checked_input(benchmark::State& state) {
+  const auto fail = [&state](const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  };
+  auto code = source(state.range(0));
+  if (!code.ok()) return fail(code.message());
+  const auto pipeline = BeamPipelineParser().parse(code.value());
+  if (!pipeline.ok()) return fail(pipeline.message());
+  auto results = analyze_pipeline_with_rules(code.value(), std::nullopt, RulesConfig{});
+  if (!results.ok()) return fail(results.message());
+  const auto json = write_results_compact(results.value());
+  if (!json.ok()) return fail(json.message());
+
+  std::size_t findings = 0;
+  for (const AnalysisResult& result : results.value()) findings += result.findings.size();
+  state.counters["nodes"] = static_cast<double>(pipeline.value().nodes.size());
+  state.counters["results"] = static_cast<double>(results.value().size());
+  state.counters["findings"] = static_cast<double>(findings);
+  state.counters["json_bytes"] = static_cast<double>(json.value().size());
+  return SmallInput{std::move(code).value(), std::move(results).value()};
+}
+
 void BM_SmallCall(benchmark::State& state) {
-  const std::string code = source(state.range(0));
+  const auto input = checked_input(state);
+  if (!input) return;
+  const std::string& code = input->code;
   const RulesConfig rules;
   for (auto _ : state) {
     auto results = analyze_pipeline_with_rules(code, std::nullopt, rules);
@@ -42,7 +83,9 @@
 BENCHMARK(BM_SmallCall)->Arg(0)->Arg(1);
 
 void BM_SmallParse(benchmark::State& state) {
-  const std::string code = source(state.range(0));
+  const auto input = checked_input(state);
+  if (!input) return;
+  const std::string& code = input->code;
   for (auto _ : state) {
     auto pipeline = BeamPipelineParser().parse(code);
     benchmark::DoNotOptimize(pipeline);
@@ -53,7 +96,9 @@
 
 // The core entry function alone: parse and the Beam set, no JSON.
 void BM_SmallAnalysis(benchmark::State& state) {
-  const std::string code = source(state.range(0));
+  const auto input = checked_input(state);
+  if (!input) return;
+  const std::string& code = input->code;
   const RulesConfig rules;
   for (auto _ : state) {
     auto results = analyze_pipeline_with_rules(code, std::nullopt, rules);
@@ -64,8 +109,9 @@
 BENCHMARK(BM_SmallAnalysis)->Arg(0)->Arg(1);
 
 void BM_SmallResultsJson(benchmark::State& state) {
-  const auto results =
-      analyze_pipeline_with_rules(source(state.range(0)), std::nullopt, RulesConfig{}).value();
+  const auto input = checked_input(state);
+  if (!input) return;
+  const std::vector<AnalysisResult>& results = input->results;
   for (auto _ : state) {
     auto json = write_results_compact(results);
     benchmark::DoNotOptimize(json);
